Writing an own log over an existing one of the same name loses that log's footer lines. The new descriptor gets only the own call and then replaces the old file, so the user has to type the footer again after every such conversion.

The footer lines of the replaced log should still be in its descriptor afterwards, in the same order, together with the own call given for the output. If the old descriptor exists but cannot be read, the log should still be written, and the user should get a warning that the footer lines could not be kept and why.

The writer fills the new descriptor with one call, `LogFiles::appendDescriptorCall`, which puts the own call from `out.callSign` into it. The rename loop then moves that file over the existing one, and its comment says that each rename replaces an existing file of the target name. A descriptor holds more than the call, though: its first row is the call and the further rows are the footer lines. Nothing at this point reads those rows from the old file, so they disappear with the rename.

The loss is silent. The write returns true, and nothing tells the user that the footer is gone. The QSOs in a written log come from the conversion, but the footer is text that the user attached to the log itself, and no record in the engine carries it. The old descriptor in the log folder is therefore the place to take it from, and it has to be read before the renames.

Take a log `mine` whose descriptor has the call `N0CALL` and the footer lines `QSL via bureau` and `73`. Writing `mine` again with the call `N0CALL` gives a descriptor today with the single row for `N0CALL`, so `readDescriptor` returns an empty `footerLines`. With the change, the descriptor has the call in row "000", `QSL via bureau` in "001" and `73` in "002", and `footerLines` comes back with both texts in their order.

`LogFiles` already has both halves of what I need. `readDescriptor` returns the call and the footer lines, and `writeDescriptor` writes a `LogDescriptor` with up to nine footer lines, which is the maximum that the descriptor format has. I do not have to open the descriptor table here or know its column names. Two small functions in the anonymous namespace are enough: one collects the old footer, the other fills the staged descriptor.

Only the footer is taken over, not the old call. The output's `callSign` decides the call today, and that has to stay so, because a conversion may deliberately give the log another one. If the output says `N0CALL/P` and the old descriptor says `N0CALL`, the new descriptor has `N0CALL/P` followed by the old footer lines.

When there is no footer to carry over, I keep using `appendDescriptorCall`. That covers a log written for the first time and an old log that has only its call, and both get the same descriptor as now. `appendDescriptorCall` removes trailing blanks from the call, while the declaration of `writeDescriptor` promises nothing of the kind. I therefore trim the call before passing it to `writeDescriptor`, so that it is treated alike on both paths.

The old descriptor is read just before the staged one is filled, after the table and its tags are complete. I could read it at the very start instead, but writing the rows of a large log can take a while, and the engine probably lets window events run during that time. A late read picks up a footer that was changed in the meantime. It is still safely ahead of the renames, so the file being read is always the old one.

A missing old descriptor is the normal case for a new log and must not count as a problem, so the function checks `fs::exists` first and returns an empty result. The overload with an `error_code` also returns false when the check itself fails, for example for lack of access. I therefore return early only when `ec` is clear as well. Otherwise the read goes ahead, and if it fails too, the cause is kept in `problem`.

An old descriptor that exists but cannot be read needs a decision. Letting the exception out would stop the write, and a user who replaces a damaged log with a good one could no longer do so, although the same write goes through today. Ignoring the failure would bring back the silent loss. So I catch it, keep its message, finish the write and then show a warning through `engine.ui()`.

The warning comes after the rename loop. Before that point the write can still fail with "cannot replace the log", and a message about a lost footer would then be wrong, because the old descriptor is the last file to move and would still be in place. As an example, if `mine.kq7` contains bytes that are no table, the present code replaces it without a word and returns true. The new code replaces it too, returns true, and shows one warning with the reader's message as the reason.

The failure paths of the write itself stay as they are. The footer goes into the staged descriptor, so an exception from `writeDescriptor` leaves the function before any rename, and `StagingFolder` cleans up as it does for any other exception. The order of the renames does not change either, and the descriptor still marks the log by moving last.

A test should write a log over one with two footer lines and check the call, both lines and their order through `readDescriptor`. It should also use a different output call and check that the new call wins. Two more cases are worth pinning down: a first write gives an empty `footerLines` and no message, and an unreadable old descriptor gives a successful write with exactly one warning. A footer with a blank line between two others would show that the positions are kept, which depends on how `writeDescriptor` treats blank lines and still has to be checked.

@@ -3,12 +3,17 @@
  * records as a new own log. Writing builds the table, its index tags and the descriptor in a
  * staging folder inside the log folder. It then renames the table, the index and the descriptor
  * into the log folder. StagingFolder removes the staging folder on every exit, a throw included.
+ * The footer lines belong to the log and not to its QSOs. When a log of the same name is replaced,
+ * the new descriptor takes them over; a warning tells the user when they could not be read.
  */
 #include "convert/OwnLogFormat.h"
 
 #include <array>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbase/Table.h"
 #include "logs/LogFiles.h"
@@ -29,6 +34,43 @@
         fs::remove_all(path, ec);
     }
 };
+
+// The footer lines of the log that is about to be replaced.
+struct KeptFooter {
+    std::vector<std::string> lines;
+    // Why the old descriptor could not be read; empty when it was read or when there is none.
+    std::string problem;
+};
+
+// Reads the footer lines from the descriptor of the old log. A missing descriptor gives no lines
+// and no problem. An unreadable one must not stop the write, because writing the log anew is also
+// the way to replace a damaged one, so the failure is only noted for the caller.
+KeptFooter readKeptFooter(const std::string& descriptorFile) {
+    KeptFooter kept;
+    std::error_code ec;
+    // When the check itself fails, the read below is tried and gives the reason.
+    if (!fs::exists(descriptorFile, ec) && !ec) return kept;
+    try {
+        kept.lines = LogFiles::readDescriptor(descriptorFile).footerLines;
+    } catch (const std::exception& e) {
+        kept.problem = e.what();
+    }
+    return kept;
+}
+
+// Fills a new, empty descriptor with the own call and the footer lines, if there are any.
+void fillDescriptor(const std::string& descriptorFile, const std::string& call,
+                    std::vector<std::string> footerLines) {
+    if (footerLines.empty()) {
+        LogFiles::appendDescriptorCall(descriptorFile, call);
+        return;
+    }
+    logs::LogDescriptor descriptor;
+    // Without trailing blanks, as appendDescriptorCall stores the call.
+    descriptor.call = call.substr(0, call.find_last_not_of(' ') + 1);
+    descriptor.footerLines = std::move(footerLines);
+    LogFiles::writeDescriptor(descriptorFile, descriptor);
+}
 
 }  // namespace
 
@@ -129,8 +171,11 @@
         if (tags.size() != 3) throw std::runtime_error(table + ": the index tags were not built");
         t.close();
     }
-    // The own call is added to the descriptor only after the table and its tags are complete.
-    LogFiles::appendDescriptorCall(LogFiles::descriptorPath(folder, name), out.callSign);
+    // The descriptor is filled only after the table and its tags are complete. The call is the
+    // output's; the footer lines come from the log of this name that is still in the log folder.
+    // They are read this late so that a footer changed while the rows were written is not lost.
+    const KeptFooter footer = readKeptFooter(LogFiles::descriptorPath(logFolder, name));
+    fillDescriptor(LogFiles::descriptorPath(folder, name), out.callSign, footer.lines);
 
     // The descriptor marks a log, so it moves last.
     fs::create_directories(logFolder, ec);
@@ -144,6 +189,10 @@
         fs::rename(from, to, ec);
         if (ec) throw std::runtime_error(to + ": cannot replace the log (" + ec.message() + ")");
     }
+    // Only now is the old descriptor really gone; after a failed rename the warning would be wrong.
+    if (!footer.problem.empty())
+        engine.ui().warning("The footer lines of the old log " + name +
+                            " could not be kept:\r\n" + footer.problem);
     return true;
 }
 
